The address lookup tests hardly vary how an address begins. In the house test, none of the written forms names the prefecture, and the check ignores the prefecture and municipality in the answer, so a lookup that returned those names wrong or empty would still pass. Please cover addresses that begin with the prefecture, the municipality, both or neither, for the houses of 文京区 and for the two known parcels of 安房. The parcels should also be asked for with and without 熊毛郡. Each answer should carry the full stored names, and a printed house mismatch should show them.

The house test builds three strings per house. The first is `h.row.muni` followed by the town, the block with 番 and the house with 号. The other two start directly with `h.oaza`, one using plain hyphens and the other 丁目 with full-width digits. So an address here begins either with the municipality or with the town, and the prefecture is never written, although that is how a complete Japanese address starts.

The check on the answer has a matching gap. The condition compares the level, the town, the block, the latitude and the longitude, but it reads neither `r.pref` nor `r.muni`. Two of the three forms leave the municipality out, so the lookup has to supply it, and nothing in this test notices if it supplies an empty or wrong one. Of the answer, the failure text prints only the town, block and level, so a mismatch in the other names would not be readable either.

The lookup does promise this behaviour. `TownDirectory` documents that a town may be spelled with prefecture and municipality, with either of them alone or with neither, and that a municipality of a 郡 may be written without the 郡. `LookupResult` documents that its names are those stored in POSITION. I am therefore pinning existing behaviour, and the program itself needs no change.

Both tests need the same list of beginnings, so I put it in one small helper, `beginnings`, which takes the prefecture and the spellings of the municipality. It returns the empty string, the prefecture alone, and then each municipality spelling without and with the prefecture. Taking a list of spellings matters for 屋久島町, which can be written with or without 熊毛郡. With a single spelling the helper gives four beginnings, and with two it gives six.

For the houses I combine the beginnings only with the form that uses 番 and 号. Crossing all three forms with four beginnings would mean twelve lookups per house, and the extra ones would mostly repeat the same question, because the beginning and the way the number is written are probably handled separately. With my choice each house costs six lookups instead of three. The old first form is not lost, because the municipality alone is one of the four beginnings. The test still covers three written forms of the number, so its name stays true, and only the comment above it needs to mention the beginnings.

Take a 文京区 house whose block is 2, with first number 5 and second number 2, so that `house` is "5-2". Today the form with 番 and 号 is asked for once, as 文京区, then the town, then 2番5-2号. If the answer came back with an empty `r.pref`, the condition would still be false and the house would count as correct. With the new lines the same house is also asked for with 東京都文京区, with 東京都 and with nothing in front of the town. An empty `r.pref` now makes `r.pref != h.row.pref` true, so `wrong` goes up.

`forms` has to become a `std::vector`, since the addresses with the different beginnings are appended in a loop after the two fixed forms. The order in which the forms are tried changes slightly, which affects only which mismatches are printed first. The limit of five printed mismatches stays, and the failure text now shows prefecture, municipality and town together, so a wrong name can be read straight from the log.

For the parcels I keep the existing checks and add a loop after them. It asks for 1番地 and 11番地の2 in 安房 with each of the six beginnings, which makes twelve lookups. For example, 屋久島町安房11番地の2 is already checked for level, block "11-2" and latitude "30.315575266". The new loop also asks for 鹿児島県安房11番地の2 and expects the same block and latitude, plus 鹿児島県, 熊毛郡屋久島町 and 安房 as the names. The full municipality name is expected even when the address leaves out 熊毛郡 or the whole municipality.

The shortest beginning is the one to think about, because a bare town could fit several municipalities. Here the expected `r.town` is 安房, and the region is built from the parcels of that one town, so I see nothing for it to be ambiguous with. I write the published latitudes as literals instead of searching the rows for them, because a search would have to decide what to do if a parcel number occurred twice.

The parcel loop uses `EXPECT_EQ` for each field, since twelve lookups cannot flood the log the way thousands of houses can. All iterations share the same lines, so a bare failure would not say which address was asked for. `SCOPED_TRACE` with the address solves that.

@@ -21,7 +21,20 @@
     return out;
 }
 
-// Every house of 文京区 with a position, in three written forms.
+// What an address may write in front of its town: nothing, the prefecture alone, and each of the
+// given spellings of the municipality without and with the prefecture.
+std::vector<std::string> beginnings(const std::string& pref,
+                                    const std::vector<std::string>& munis) {
+    std::vector<std::string> out = {"", pref};
+    for (const std::string& muni : munis) {
+        out.push_back(muni);
+        out.push_back(pref + muni);
+    }
+    return out;
+}
+
+// Every house of 文京区 with a position, in three written forms, the one with 番 and 号 after
+// each beginning an address may have.
 TEST(AbrLookupTest, EveryHouseOfBunkyoByThreeWrittenForms) {
     TempDir d;
     const std::vector<AbrSampleRow> houses =
@@ -40,23 +53,27 @@
         // A house with a second number is written as "first-second", so 5 and 2 give "5-2";
         // without one it is just the first number.
         const std::string house = h.rsdt + (h.rsdt2.empty() ? "" : "-" + h.rsdt2);
-        const std::string forms[] = {
-            h.row.muni + *h.row.town + h.blk + "番" + house + "号",
+        std::vector<std::string> forms = {
             h.oaza + h.chomeNumber + "-" + h.blk + "-" + house,
             h.oaza + fullWidth(h.chomeNumber) + "丁目" + fullWidth(h.blk) + "－" +
                 fullWidth(h.rsdt) + (h.rsdt2.empty() ? "" : "－" + fullWidth(h.rsdt2)),
         };
+        for (const std::string& beginning : beginnings(h.row.pref, {h.row.muni}))
+            forms.push_back(beginning + *h.row.town + h.blk + "番" + house + "号");
         for (const std::string& form : forms) {
             LookupResult r = lookup.find(form);
-            // A form passes only at House level, with the row's own town and block and the exact
-            // published latitude and longitude strings.
-            if (r.level != MatchLevel::House || r.town != *h.row.town ||
+            // A form passes only at House level, with the row's own prefecture, municipality and
+            // town, even where the address leaves them out, its block and the exact published
+            // latitude and longitude strings.
+            if (r.level != MatchLevel::House || r.pref != h.row.pref ||
+                r.muni != h.row.muni || r.town != *h.row.town ||
                 r.point.block != h.row.block || r.point.lat != h.row.lat ||
                 r.point.lon != h.row.lon) {
                 // Only the first five mismatches are printed so a broken matcher cannot flood the
                 // log; the full count is still checked below.
                 if (++wrong <= 5)
-                    ADD_FAILURE() << form << " -> " << r.town << " " << r.point.block << " ("
+                    ADD_FAILURE() << form << " -> " << r.pref << r.muni << r.town << " "
+                                  << r.point.block << " ("
                                   << matchLevelName(r.level) << ")";
             }
         }
@@ -91,6 +108,28 @@
     EXPECT_EQ(r.level, MatchLevel::Parcel);
     EXPECT_EQ(r.point.block, "11-2");
     EXPECT_EQ(r.point.lat, "30.315575266");
+    // Both parcels again after each beginning, 熊毛郡 written and left out: the answer always
+    // carries the names in full.
+    const struct {
+        std::string number, block, lat;
+    } parcels[] = {
+        {"1番地", "1", "30.315663026"},
+        {"11番地の2", "11-2", "30.315575266"},
+    };
+    for (const std::string& beginning :
+         beginnings("鹿児島県", {"熊毛郡屋久島町", "屋久島町"})) {
+        for (const auto& parcel : parcels) {
+            const std::string address = beginning + "安房" + parcel.number;
+            SCOPED_TRACE(address);
+            r = lookup.find(address);
+            EXPECT_EQ(r.level, MatchLevel::Parcel);
+            EXPECT_EQ(r.pref, "鹿児島県");
+            EXPECT_EQ(r.muni, "熊毛郡屋久島町");
+            EXPECT_EQ(r.town, "安房");
+            EXPECT_EQ(r.point.block, parcel.block);
+            EXPECT_EQ(r.point.lat, parcel.lat);
+        }
+    }
 }
 
 }  // namespace
